In the AddMaterialTest fixture, every row count and every look at the last row searches the attribute editor's whole widget tree for the material table, and the text-window test repeats this three times per added material. Make these checks cheaper without weakening any of them.

Both `rows()` and `lastRow()` start with `editor->findChild<QTableWidget*>(QStringLiteral("tableWidget"))`. That call is a recursive search which compares object names and types through the editor's children until it meets the table. The editor is a large form with many controls, so the search probably costs far more than the `rowCount()` or `item()` call it serves. These helpers are the fixture's most used path, and the text-window loop uses them most heavily: it calls `lastRow()` once for the kind, once for the null check and once for the record.

The table is part of the form, which the editor fills once during its construction, and the fixture already keeps `editor` for the length of a test. I therefore look the table up in the constructor, right after `editor` is set, and keep the pointer as `materialTable` beside it. A static pointer shared by all tests would save a little more, but it would dangle if the pane were ever rebuilt between tests, whereas a member is fetched afresh with each fixture. Only the pointer is kept. The row count and the item are still read from the live table on every call, so a row added a moment earlier is seen as before.

The loop runs over two window kinds and three material kinds, so it makes six passes. With three `lastRow()` calls per pass, that is 18 tree searches today. Reading the row once per pass into `rowKind` and `material` gives six `lastRow()` calls and no search in the loop, with a single search in the constructor. For `ItemType::SimpleTextWindow` and kind 11, the expected row kind and record `itemtype` are both still 12. Nothing is added between the three checks, so one reading describes the same row that three readings did.

The requirement that the table has at least one row before `lastRow()` is called stays, because `item()` still returns null for row -1. I choose `materialTable` over plain `table` so that a local variable with that common name in a test does not shadow it. No new test is needed: the existing expectations already pin the kinds and the records, and all of them keep their strength.

@@ -45,21 +45,24 @@
     {
         editor = pane->commonDlgAttrWidget();
         editor->setDialogs(dialogs());
-    }
-
-    int rows() const { return editor->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount(); }
+        materialTable = editor->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    }
+
+    int rows() const { return materialTable->rowCount(); }
     // The kind and the material of the last row.
     std::pair<int, Material*> lastRow() const
     {
         // Column 1 carries both values: the kind under Qt::UserRole and the material pointer under
         // the role after it. value() yields null when no pointer was stored. The table must have
         // at least one row, since item() returns null for row -1 and the result is used unchecked.
-        auto* table = editor->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-        QTableWidgetItem* item = table->item(table->rowCount() - 1, 1);
+        QTableWidgetItem* item = materialTable->item(rows() - 1, 1);
         return {item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).value<Material*>()};
     }
 
     CommonDlgAttrWidget* editor = nullptr;
+    // The editor's material list, looked up once per test: the search by name walks the
+    // editor's widget tree, and the helpers above run after nearly every added material.
+    QTableWidget* materialTable = nullptr;
     // The editor outlives the test: connections to the test's locals end with this.
     QObject scope;
 };
@@ -363,9 +366,10 @@
         // out, both in the row and in the record.
         for (int kind : {11, 21, 26}) {
             editor->addMaterial(words, kind);
-            EXPECT_EQ(lastRow().first, textKind) << windowKind << "/" << kind;
-            ASSERT_NE(lastRow().second, nullptr);
-            EXPECT_EQ(lastRow().second->data().itemtype, textKind);
+            const auto [rowKind, material] = lastRow();
+            EXPECT_EQ(rowKind, textKind) << windowKind << "/" << kind;
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(material->data().itemtype, textKind);
         }
     }
     window->data().type = fileWindow;
